`bigarchive` should refuse member arguments it cannot honour. Today a missing colon, a size such as `3m` or `3MB`, or a method it has no encoder for still produces an archive and exit code 0, with contents the caller did not ask for. A stored member too large for the 32-bit size field does stop the run, but silently, and it leaves a truncated file behind. A bad argument should end the run with exit code 2 and a message naming it, before the output file is touched, so that benchmarks never measure the wrong archive.

The main loop takes each argument apart while the output file is already open, and nothing checks the pieces apart from a size limit on stored members. The method comes from `std::atoi`, which returns 0 for text that is not a number. The size comes from `parseSize`, which looks at one character after the digits and ignores whatever it does not recognise. Because neither step can report failure, a mistyped argument turns into some other member rather than an error.

The colon handling shows this clearly. For an argument of just `A.TXT`, both `find` and `rfind` return `npos`, so `a + 1` and `b + 1` wrap to 0 and all three fields are read from the whole string. The result is a member named `A.TXT` with method 0 and size 0. For `A:3`, `a` and `b` are the same position, the length `b - a - 1` wraps to the largest `size_t`, and the 3 is used as both method and size.

Sizes go wrong just as quietly. `A.TXT:9:3m` reaches the `switch` with a lower-case `m`, matches no case and gives a 3-byte member where 3145728 bytes were probably meant. The shifts can also overflow: `17179869184G` is 2^34 shifted by 30, which wraps to 0 in a `uint64_t` and so passes the later 32-bit check as an empty member.

The method has a similar gap. The encoder selection sends anything that is not 2, 3, 8 or 9 to `m10Encode`, while the header type is still the number given. `A.TXT:5:1K` therefore writes a header of type 5 over method-10 data, which is a mislabelled member. Only 10 itself belongs on that branch, so I accept 2, 3, 8, 9 and 10 and refuse the rest.

The one check that exists comes too late. A stored member above 0xFFFFFFFF bytes returns 2 from inside the loop, with no message, after `fopen` has truncated the output and earlier members may have been written. The file is left without its end marker. The check also sits inside the `method == 2` branch, so a compressed member of that size would have its length cut down by the `uint32_t` cast for `originalSize`, if memory allowed it to be built at all.

I could add an error return at each of these points in the loop, but every one would then have to close and perhaps remove a half-written file. Reading all the arguments into a vector before `fopen` avoids that: a bad argument anywhere on the command line is found first, and an existing file at the output path keeps its contents. The memory cost is a name and two numbers per member, so the point of the tool, which is not holding large members in memory, is unaffected.

For the numbers I prefer `std::from_chars` to `strtoull` with extra checks. On an unsigned type it accepts no sign and no leading blanks, it reports values that do not fit, and it returns where it stopped, so requiring the end of the string is a single comparison. The size limit is compared with the unshifted value, `size > (0xFFFFFFFFull >> shift)`, so the shift cannot overflow. With `G` the largest accepted number is 3, and with `M` it is 4095. `4294967295` without a suffix is accepted and `4G` is refused.

Two choices make the tool stricter than its old comment says. Trailing text such as the `B` in `3MB` used to be ignored and is now an error, and so is an empty size, which used to mean 0. I would rather refuse `3m` than start accepting lower-case units, because the usage comment promises only K, M and G. The scripts behind bench/memory and bench/stress-4g probably pass well-formed arguments already, but that still has to be checked, including that none of them relies on an unlisted method number.

Well-formed arguments must keep producing the same bytes. The generator seed and the choice between sample text and sample binary both depend on the argument position `i`, so the writing loop keeps counting from 2 and looks up the parsed member at `i - 2`. The split at the first and last colon also stays. An argument like `A:B:2:5` now fails because `B:2` is not a number, where `atoi` used to make it 0. A size of 0 written out is still valid.

A test should pin down that `A.TXT`, `A:3`, `A.TXT:9:3m`, `A.TXT:5:1K` and `BIG:2:4G` each exit with 2, name the argument on stderr and leave an existing output file as it was. It should also put a bad argument after a good one, since that is the case that leaves a partial file today. On the accepting side, `A.TXT:9:3M` should still record an original size of 3145728.

@@ -2,10 +2,13 @@
 // memory: stored members are generated twice from a seed (once for the CRC, once to write),
 // compressed members (at most a few MB) are encoded in memory by the test encoders.
 //   bigarchive OUT NAME:METHOD:SIZE ...    SIZE in bytes, or with K, M or G (binary units)
+// METHOD is 2, 3, 8, 9 or 10, and SIZE has to fit the header's 32 bits. A member argument that
+// breaks these rules ends the run with code 2 before OUT is opened.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pipeline/crc.h"
@@ -36,20 +39,40 @@
   }
 };
 
+struct MemberSpec {
+  std::string name;
+  int method = 0;
+  uint64_t size = 0;
+};
+
+// The whole of s as decimal digits; false when it is empty, holds anything else or overflows.
+bool parseNumber(const std::string& s, uint64_t& value) {
+  const char* last = s.data() + s.size();
+  auto [end, error] = std::from_chars(s.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
 // Decimal digits, then an optional K, M or G that shifts by 10, 20 or 30 bits: "3M" gives 3 << 20
-// = 3145728. Any other trailing text is ignored.
-uint64_t parseSize(const std::string& s) {
-  char* end = nullptr;
-  uint64_t v = std::strtoull(s.c_str(), &end, 10);
-  switch (*end) {
-    case 'G':
-      return v << 30;
-    case 'M':
-      return v << 20;
-    case 'K':
-      return v << 10;
-  }
-  return v;
+// = 3145728. False for any other text and for sizes that do not fit in 32 bits.
+bool parseSize(std::string s, uint64_t& size) {
+  int shift = s.ends_with('K') ? 10 : s.ends_with('M') ? 20 : s.ends_with('G') ? 30 : 0;
+  if (shift > 0) s.pop_back();
+  if (!parseNumber(s, size) || size > (0xFFFFFFFFull >> shift)) return false;
+  size <<= shift;
+  return true;
+}
+
+// The spec splits at its first and last colon: the name comes before the first, the method
+// between the two, and the size after the last.
+bool parseMember(const std::string& spec, MemberSpec& m) {
+  size_t a = spec.find(':'), b = spec.rfind(':');
+  if (a == b) return false;  // one colon, or none at all
+  uint64_t method = 0;
+  if (!parseNumber(spec.substr(a + 1, b - a - 1), method)) return false;
+  if (method != 2 && method != 3 && method != 8 && method != 9 && method != 10) return false;
+  m.name = spec.substr(0, a);
+  m.method = int(method);
+  return parseSize(spec.substr(b + 1), m.size);
 }
 
 bool put(std::FILE* f, const Bytes& b) {
@@ -64,6 +87,17 @@
     std::fprintf(stderr, "usage: bigarchive OUT NAME:METHOD:SIZE ...\n");
     return 2;
   }
+  // Every member is read before OUT is opened, so a bad one leaves no partial archive.
+  std::vector<MemberSpec> members(size_t(argc - 2));
+  for (int i = 2; i < argc; ++i) {
+    if (!parseMember(argv[i], members[size_t(i - 2)])) {
+      std::fprintf(stderr,
+                   "bigarchive: bad member %s: want NAME:METHOD:SIZE with METHOD 2, 3, 8, 9 or 10 "
+                   "and SIZE below 4G\n",
+                   argv[i]);
+      return 2;
+    }
+  }
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f) {
     std::perror(argv[1]);
@@ -72,17 +106,9 @@
   std::vector<uint8_t> block(1 << 20);
   bool ok = true;
   for (int i = 2; i < argc && ok; ++i) {
-    std::string spec = argv[i];
-    // The spec splits at its first and last colon: the name comes before the first, the method
-    // between the two, and the size after the last.
-    size_t a = spec.find(':'), b = spec.rfind(':');
-    std::string name = spec.substr(0, a);
-    int method = std::atoi(spec.substr(a + 1, b - a - 1).c_str());
-    uint64_t size = parseSize(spec.substr(b + 1));
+    const auto& [name, method, size] = members[size_t(i - 2)];
     HeaderFields h{.type = uint8_t(method), .name = name};
     if (method == 2) {
-      // Header sizes are 32-bit, so a larger stored member ends the run with code 2.
-      if (size > 0xFFFFFFFFull) return 2;
       uint16_t crc = 0;
       // The first pass only computes the CRC. The second pass reseeds with the same value and
       // regenerates identical blocks to write, so the member never sits in memory.
@@ -111,8 +137,8 @@
         i % 2 ? sampleText(size_t(size), uint32_t(i)) : sampleBinary(size_t(size), uint32_t(i));
     LzwOptions widthByte;
     widthByte.widthByte = true;
-    // Method 3 is run-length, 8 is width-byte LZW over run-length output, 9 is 13-bit LZW, and any
-    // other method uses the method-10 encoder.
+    // Method 3 is run-length, 8 is width-byte LZW over run-length output, 9 is 13-bit LZW, and what
+    // remains is 10: parseMember accepts no others, and method 2 is written above.
     Bytes stored = method == 3   ? packRunLength(data)
                    : method == 8 ? lzwEncode(packRunLength(data), 13, widthByte)
                    : method == 9 ? lzwEncode(data, 13)
